The list box has an AutoComplete option that turns its type-ahead off, but the list box tests only run with the default, where it is on. If the option stopped being honoured, or turning it off also broke other behaviour, no test here would notice. Please cover the option when it is off: typed characters and Backspace leave the selection alone and raise no OnClick, while navigation keys, Return and searches by message keep working. Also check that the option is on in a new list box and that turning it back on restores the type-ahead.

AutoComplete is a public bool of TListBox, initialised to true, and the comment above it describes the type-ahead as on by default. The navigation test calls SetItemIndex and then sends a key, so it runs with whatever value a new list box has. The opening comment of the tests names the 500 ms rule as the type-ahead's subject and says nothing about switching it off. The off state is therefore a documented setting that nothing here holds in place.

The risk runs in two directions. If the key handling stopped consulting AutoComplete, a program that turned it off would see the selection jump as the user types. If the check were put too early in the key handling, turning the option off could also swallow the arrow keys or Return. Tests that run only with the default would pass in both situations, so I want cases on each side of the switch.

The main new case types text with AutoComplete set to false, starting from entry 5. With the option on, typing "ab" quickly selects entry 3 and raises two OnClick events, as the comment in the neighbouring Backspace test says. With the option off, the same keys must leave ItemIndex() at 5 and clicks at 0. Today no assertion expresses that second outcome.

I choose the texts so that each would move the selection away from entry 5 if the type-ahead ran. A text that matches no entry would keep the selection with the option on as well, and so would prove nothing about the switch. The rows are a single letter, two letters in quick succession and an accented letter. The accented one matters because it has to travel through typeText, which also types letters outside ASCII.

Backspace deserves its own check, because it acts on the type-ahead even though it produces no visible letter. With the option on, taking the last character off leaves an empty text, and that selects entry 0. I press Backspace after the typed text in the same test and expect entry 5 and zero OnClick events again. Checking after the typed text and once more after Backspace shows which of the two failed.

Qt has a keyboard search of its own in item views, and it could take over once the list's type-ahead steps aside. TListBox overrides keyboardSearch with an empty body, so a character that falls through to the base class should select nothing. The typing rows also guard that override, since losing it would make entry 5 give way to a match found by Qt.

For the navigation keys I prefer a column in the existing data table to a second test function. The expected moves do not depend on the option, so the same body can serve both values, with AutoComplete set from the column before the key is sent. For example, Down from entry 3 gives entry 4 and one OnClick in the present row, and the added row expects exactly that with the option off. Page Down keeps its loose requirement of more than two entries, because its target still depends on how many rows show. The comment about it has to speak of more than one row now.

Searches by message come from the program and not from the keyboard, and Perform is documented without any reference to AutoComplete. With the option off, LB_FINDSTRING from -1 for "a" should still return 0 and leave the selection at 5. LB_SELECTSTRING from 0 for "b" should return 9 and select that entry. Neither is a user action, so clicks stays at 0. This pins down that the option governs typed keys and does not disable the search itself.

Return needs a separate case because the type-ahead treats it as a character: the existing test has a text with a carriage return in it. With the option off there is no text to add it to, yet the list must still emit activated. I select entry 3 first, so that there is a current item to activate, and then expect one activated signal, an unchanged selection and no OnClick.

Switching the option back on has one uncertain point. The class interface does not say whether a character typed while AutoComplete is false is remembered, and I do not want to fix a behaviour that is not promised. The test therefore moves the fake clock by 500 ms before the next key. TypeAhead starts afresh after such a pause, so "a" selects entry 0 whether or not the earlier "b" was remembered. The same test begins by verifying that a new list box has AutoComplete on, which is the documented default.

I considered adding an option column to the type-ahead table as well. That would repeat the pauses and the expected click counts in rows where nothing is supposed to happen, and timing has no meaning with the type-ahead off. A small table of texts with one fixed outcome says the same more clearly. I also leave out the space key, since item views may give it a selection meaning of their own and the result would say little about AutoComplete.

All of this stays within what the class already declares, so no production code has to change. Each case sets AutoComplete itself, or takes it from its row, and the switch test checks the default before changing it. The opening comment should mention the option, so that a reader knows the off state is covered here. I expect these cases to pass with the present list box, because they follow its documented interface, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The list box: prefix selection and search by message, the selection event
-// for the user's actions only, and the type-ahead with its 500 ms rule.
+// for the user's actions only, and the type-ahead with its 500 ms rule and the
+// AutoComplete option that turns it off.
 
 #include "exceptions.h"
 #include "test_support.h"
@@ -102,6 +103,18 @@
         QCOMPARE(list->ItemIndex(), 5);
     }
 
+    void searchByMessageWorksWithAutoCompleteOff()
+    {
+        // AutoComplete governs typed keys; a search from code does not depend on it.
+        list->AutoComplete = false;
+        list->SetItemIndex(5);
+        QCOMPARE(list->Perform(LB_FINDSTRING, -1, QStringLiteral("a")), 0);
+        QCOMPARE(list->ItemIndex(), 5);
+        QCOMPARE(list->Perform(LB_SELECTSTRING, 0, QStringLiteral("b")), 9);
+        QCOMPARE(list->ItemIndex(), 9);
+        QCOMPARE(clicks, 0);
+    }
+
     void aHugeTextMatchesNothing()
     {
         list->SetItemIndex(2);
@@ -135,19 +148,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 4;
-        QTest::newRow("up") << int(Qt::Key_Up) << 3 << 2;
-        QTest::newRow("home") << int(Qt::Key_Home) << 3 << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << 3 << 10;
-        // Page Down's exact target depends on how many rows show, so this row only requires a move
+        QTest::addColumn<bool>("autoComplete");
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 4 << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << 3 << 2 << true;
+        QTest::newRow("home") << int(Qt::Key_Home) << 3 << 0 << true;
+        QTest::newRow("end") << int(Qt::Key_End) << 3 << 10 << true;
+        // Page Down's exact target depends on how many rows show, so its rows only require a move
         // of more than two entries.
-        QTest::newRow("page down: a page further") << int(Qt::Key_PageDown) << 0 << -1;
+        QTest::newRow("page down: a page further") << int(Qt::Key_PageDown) << 0 << -1 << true;
+        // Turning the type-ahead off leaves the navigation keys as they are.
+        QTest::newRow("down, AutoComplete off") << int(Qt::Key_Down) << 3 << 4 << false;
+        QTest::newRow("up, AutoComplete off") << int(Qt::Key_Up) << 3 << 2 << false;
+        QTest::newRow("home, AutoComplete off") << int(Qt::Key_Home) << 3 << 0 << false;
+        QTest::newRow("end, AutoComplete off") << int(Qt::Key_End) << 3 << 10 << false;
+        QTest::newRow("page down, AutoComplete off") << int(Qt::Key_PageDown) << 0 << -1 << false;
     }
     void navigationKeysRaiseOnClick()
     {
         QFETCH(int, key);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, autoComplete);
+        list->AutoComplete = autoComplete;
         list->SetItemIndex(from);
         QTest::keyClick(list.get(), Qt::Key(key));
         if (to < 0)
@@ -227,6 +249,43 @@
         QCOMPARE(clicks, expectedClicks);
     }
 
+    void typingWithAutoCompleteOffChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // With AutoComplete on, each of these texts selects an entry other than 5.
+        QTest::newRow("a") << "a";
+        QTest::newRow("a b quickly") << "ab";
+        QTest::newRow("á") << "á";
+    }
+    void typingWithAutoCompleteOffChangesNothing()
+    {
+        QFETCH(QString, keys);
+        list->AutoComplete = false;
+        list->SetItemIndex(5);
+        test_support::typeText(list.get(), keys);
+        QCOMPARE(list->ItemIndex(), 5);
+        QCOMPARE(clicks, 0);
+        // Nor does Backspace select entry 0, as it does when it empties the type-ahead text.
+        QTest::keyClick(list.get(), Qt::Key_Backspace);
+        QCOMPARE(list->ItemIndex(), 5);
+        QCOMPARE(clicks, 0);
+    }
+
+    void autoCompleteSwitchedBackOnSelectsAgain()
+    {
+        QVERIFY(list->AutoComplete); // on in a new list box
+        list->AutoComplete = false;
+        list->SetItemIndex(5);
+        test_support::typeText(list.get(), QStringLiteral("b"));
+        QCOMPARE(list->ItemIndex(), 5);
+        list->AutoComplete = true;
+        // The 500 ms pause makes "a" the start of a new text.
+        now += 500;
+        test_support::typeText(list.get(), QStringLiteral("a"));
+        QCOMPARE(list->ItemIndex(), 0);
+        QCOMPARE(clicks, 1);
+    }
+
     void backspaceToAnEmptyTextSelectsEntryZero()
     {
         list->SetItemIndex(5);
@@ -261,6 +320,17 @@
         // Two OnClicks from "a" and "ab"; Return and "e" add none.
         QCOMPARE(clicks, 2);
     }
+
+    void enterReachesTheListWithAutoCompleteOff()
+    {
+        QSignalSpy activated(list.get(), &QListWidget::activated);
+        list->AutoComplete = false;
+        list->SetItemIndex(3);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(list->ItemIndex(), 3);
+        QCOMPARE(clicks, 0);
+    }
 };
 
 TAVORENO_TEST_MAIN(TestListBox)
